The keyboard loop tests leave parts of a session unchecked. Accepting the reset is judged by the final status alone, and the run without program arrays never looks at what was printed, so a wrong prompt would pass. The tests should also pin down a confirmed "EXIT" or "QUIT", an empty reply to the exit and reset questions, input that is empty from the start, entry with a bad status, a missing-data warning outside a macro, and an empty reply that runs a warning's cure. A refused SUBTRACT should be shown to leave the current data alone. The program itself stays as it is.

The keyboard loop is a dialogue, so a test of it has to answer two questions: what status it leaves, and how far the conversation went. Two of the present tests answer only the first. I want the second answered wherever a test's name or comment already claims something about it, and I want sessions for the ordinary ways of leaving the loop.

The clearest gap is `AcceptingTheResetGoesOn`. Its comment says that "yes" clears the status and the loop prompts again, but the test calls `run("RECALL\nyes\n")`, drops the returned lines and checks only that `status` is `STATUS_GOOD`. A loop that cleared the status and then returned without another prompt would satisfy it, although going on is the very thing the name promises.

`WithoutProgramArraysItDoesNotStart` has a similar hole. It stores the console lines in `lines` and never reads them; the only check is that `status` equals `TVO_BASE + 1`. A loop that printed its main prompt first and failed afterwards with that same status would pass. The missing check is simply that no main prompt appears.

To express both I need to count main prompts. Counting lines does not work, because answers are not echoed unless plain reads are on, and two prompts can then share one console line. I therefore add `main_prompts`, which searches each line for the fixed start of the prompt, `Main menu: ENTER COMMAND [`, and counts every occurrence. It leaves out the default in the brackets, so it can be used where the default is not what the test is about.

Take the accepted reset as an example. With the input `RECALL\nyes\n`, the present test sees only the good status. Under the new lines the session must also contain two main prompts: the one that takes RECALL and the one at which the input ends. A loop that stopped right after the question would give a count of 1 and fail. I do not compare the whole transcript, because the text that reports the failed RECALL belongs to the status report and I have no need to fix it here.

The reset question shows `[YES]`, so an empty reply ought to mean the same as "yes". I give that its own session, `RECALL\n\n`, with the same two expectations. It would be the third test to need a current record of 2 by 2 beside a memory of 4 by 3, and the present two already repeat those calls. I move the preparation into a fixture method, `mismatched_records`. The assertion that the status is good before the session moves with it, so the accepting test gains that check and the refusing test keeps it.

Leaving the loop is the next subject. The interface documents that prompting goes on until a confirmed "EXIT" or "QUIT", so both words deserve a session. I put STORE after the "yes" in each script. If the loop were still reading commands, it would have to print another main prompt to take that STORE, and the count would no longer be 1. For EXIT I also check that the first line begins with the main prompt followed by `CONFIRM EXIT [NO]:`. For QUIT I leave the wording of the question open, since the documented contract speaks only of the confirmation.

The confirmation shows `[NO]`, so an empty line must decline. For the input `EXIT\n\n` the whole console is a single line: the main prompt with `[INPUT DATA]`, the confirmation, and the main prompt with `[INPUT DATA]` again. I compare that exactly, because it shows both that the loop goes on and which default it returns to. A session with no input at all is even simpler: one prompt, then a good status. It is the smallest case of the end of the input, which the file's opening comment names as one of its subjects.

Warnings need two more sessions. The macro test expects the framed notice, so it is worth showing that the frame belongs to the macro and not to the warning. With STORE and no data outside a macro, I expect the prompt and the warning on one line, then the next prompt, with no frame between them. I also check that the memory is still undefined, so that the warning really stands in place of the command.

The other session concerns the suggested cure. A default that is only displayed is half a feature, because the user presses return and expects it to run. With only the current data defined, ADD warns and the next prompt offers STORE. The following empty line should then run STORE, after which the memory is defined and holds the current value. I check element (4, 3), the last one in the array, so that a store that stopped early would be noticed.

For the uncovered region, the present test checks the advice and the REGION default but not whether the subtraction took place. Both records are filled with 1.0, so subtracting in the covered columns would leave zeros. Checking that element (1, 1) of the current data is still 1.0 therefore tells a refused command from a performed one. I also tighten the size assertion to exactly three lines, and the one for the operating system command to exactly two, because the last line each test names is the prompt at which the input ends.

The last new case is entry with a status that is already bad. The status convention of the program is that a routine entered this way records its position and returns. I set `TVO_BASE + 5` after the arrays have been made, supply answers that would otherwise end the loop normally, and expect no main prompt and the same status afterwards. Making the arrays first matters, because otherwise the missing arrays could explain the silence.

I considered comparing full transcripts everywhere, as several tests in this style do. That is right where each line is known and belongs to the loop. For the reset sessions and the missing arrays it would tie these tests to diagnostics written by other routines, and a rewording there would break them for no good reason. Counting prompts states the property I care about and nothing else.

There are limits I accept. What happens when the input runs out at the confirmation itself is not settled by these sessions, and I do not want to guess an expectation for it. STORE is assumed to run without asking anything further, which is probably so, since its job is to copy the current data into the memory. Nothing here calls for a change outside the tests, and each existing expectation is either kept or made stricter.

@@ -1,5 +1,5 @@
 // The keyboard loop: prompts, warnings with their cures, stopping a macro,
-// the reset question and the end of the input.
+// the exit and reset questions and the end of the input.
 #include <gtest/gtest.h>
 
 #include "dialogue/io_state.h"
@@ -14,6 +14,17 @@
 // Compared as a whole console line, so the uneven hyphens before the last word are part of the
 // expected text.
 const std::string kFrame = "WARNING---WARNING---WARNING---WARNING---WARNING---WARNING---WARNING--WARNING";
+
+// How often the main menu asked for a command. Prompts share a console line when the answers are
+// not echoed, so the occurrences are counted and not the lines.
+int main_prompts(const std::vector<std::string>& lines) {
+  const std::string prompt = "Main menu: ENTER COMMAND [";
+  int count = 0;
+  for (const std::string& line : lines) {
+    for (std::size_t at = line.find(prompt); at != std::string::npos; at = line.find(prompt, at + 1)) ++count;
+  }
+  return count;
+}
 
 class Keyboard : public InterfaceRun {
  protected:
@@ -29,6 +40,17 @@
                  status);
     return console.lines();
   }
+
+  // The current record shrinks to 2 by 2 while the memory stays 4 by 3, so RECALL fails with a bad
+  // status.
+  void mismatched_records() {
+    arrays(4, 3, false);
+    define(memory(), 1.0f);
+    IO_IMAGE_FREE(current(), status);
+    IO_IMAGE_ALLOCATE(2, 2, false, current(), status);
+    // A good status here ensures that a bad one seen later comes from the session.
+    ASSERT_EQ(status, STATUS_GOOD);
+  }
 };
 
 TEST_F(Keyboard, MissingDataWarnsOffersTheCureAndStopsAMacro) {
@@ -51,6 +73,18 @@
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(io_state().INPUT_MACRO);
   EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(Keyboard, OutsideAMacroMissingDataOnlyWarns) {
+  arrays(4, 3, false);
+  const std::vector<std::string> lines = run("STORE\n");
+  // No framed notice: there is no macro to stop.
+  const std::vector<std::string> expected = {
+      "Main menu: ENTER COMMAND [INPUT DATA]:"
+      "WARNING: No data exists at the moment, you must \"INPUT DATA\" or \"CREATE DATA\"",
+      "Main menu: ENTER COMMAND [INPUT DATA]:"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(memory().defined);
 }
 
 TEST_F(Keyboard, WarningsGiveTheirCuresAsTheNextDefault) {
@@ -81,6 +115,16 @@
   EXPECT_FALSE(io_state().SEQUENCE_MODE);
 }
 
+TEST_F(Keyboard, AnEmptyReplyAfterAWarningRunsTheCure) {
+  arrays(4, 3, false);
+  define(current(), 1.0f);
+  // ADD finds the memory empty and offers STORE, which the empty line runs.
+  run("ADD\n\n");
+  EXPECT_TRUE(memory().defined);
+  EXPECT_EQ(memory().data[memory().index(4, 3)], 1.0f);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
 TEST_F(Keyboard, AnUncoveredRegionOffersRegion) {
   arrays(4, 3, false);
   define(current(), 1.0f);
@@ -89,7 +133,9 @@
   // 2, so columns 3 and 4 are uncovered.
   memory().size = {2, 3};
   const std::vector<std::string> lines = run("SUBTRACT\n");
-  ASSERT_GE(lines.size(), 3u);
+  // Had the subtraction been performed, this covered element would be zero.
+  EXPECT_EQ(current().data[current().index(1, 1)], 1.0f);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "         you can use \"REGION\" or \"ROI\" to re-define the ROI");
   EXPECT_EQ(lines[2], "Main menu: ENTER COMMAND [REGION]:");
 }
@@ -110,25 +156,50 @@
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
+// In the next two tests a loop that went on would prompt again to take the STORE.
+TEST_F(Keyboard, AConfirmedExitEndsTheLoop) {
+  arrays(4, 3, false);
+  const std::vector<std::string> lines = run("EXIT\nyes\nSTORE\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with("Main menu: ENTER COMMAND [INPUT DATA]:CONFIRM EXIT [NO]:")) << lines[0];
+  EXPECT_EQ(main_prompts(lines), 1);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(Keyboard, AConfirmedQuitEndsTheLoop) {
+  arrays(4, 3, false);
+  EXPECT_EQ(main_prompts(run("QUIT\nyes\nSTORE\n")), 1);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(Keyboard, AnEmptyReplyToTheExitQuestionDeclines) {
+  arrays(4, 3, false);
+  const std::vector<std::string> lines = run("EXIT\n\n");
+  const std::vector<std::string> expected = {"Main menu: ENTER COMMAND [INPUT DATA]:CONFIRM EXIT [NO]:"
+                                             "Main menu: ENTER COMMAND [INPUT DATA]:"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Keyboard, WithoutAnyInputItPromptsOnceAndLeaves) {
+  arrays(4, 3, false);
+  const std::vector<std::string> lines = run("");
+  const std::vector<std::string> expected = {"Main menu: ENTER COMMAND [INPUT DATA]:"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
 TEST_F(Keyboard, AnOperatingSystemCommandLeavesTheDisplayCommandAsDefault) {
   arrays(4, 3, false);
   // The text after the dollar sign goes to the system; "true" prints nothing that could disturb
   // the expected lines.
   const std::vector<std::string> lines = run("$true\n");
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Main menu: ENTER COMMAND [INPUT DATA]:INFO: Sending the command to the operating system");
   EXPECT_EQ(lines[1], "Main menu: ENTER COMMAND [IMAGE]:");
 }
 
 TEST_F(Keyboard, RefusingTheResetEndsWithTheBadStatus) {
-  arrays(4, 3, false);
-  define(memory(), 1.0f);
-  // The current record shrinks to 2 by 2 while the memory stays 4 by 3, so RECALL fails with a bad
-  // status.
-  IO_IMAGE_FREE(current(), status);
-  IO_IMAGE_ALLOCATE(2, 2, false, current(), status);
-  // A good status here ensures that the bad one checked below comes from the session.
-  ASSERT_EQ(status, STATUS_GOOD);
+  mismatched_records();
   const std::vector<std::string> lines = run("RECALL\nno\n");
   EXPECT_NE(status, STATUS_GOOD);
   ASSERT_FALSE(lines.empty());
@@ -136,14 +207,17 @@
   EXPECT_EQ(lines.back(), "RESET \"status\" [YES]:");
 }
 
+TEST_F(Keyboard, AnEmptyReplyToTheResetQuestionAccepts) {
+  mismatched_records();
+  EXPECT_EQ(main_prompts(run("RECALL\n\n")), 2);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
 TEST_F(Keyboard, AcceptingTheResetGoesOn) {
-  arrays(4, 3, false);
-  define(memory(), 1.0f);
-  IO_IMAGE_FREE(current(), status);
-  IO_IMAGE_ALLOCATE(2, 2, false, current(), status);
+  mismatched_records();
   // The same size mismatch as in the refusal test, but "yes" clears the status and the loop
-  // prompts again.
-  run("RECALL\nyes\n");
+  // prompts again: once for RECALL and once after the reset.
+  EXPECT_EQ(main_prompts(run("RECALL\nyes\n")), 2);
   // The input ended at the next prompt: a confirmed exit with a good status.
   EXPECT_EQ(status, STATUS_GOOD);
 }
@@ -161,7 +235,16 @@
 // The arrays() call that the other tests begin with is left out on purpose.
 TEST_F(Keyboard, WithoutProgramArraysItDoesNotStart) {
   const std::vector<std::string> lines = run("EXIT\nyes\n");
+  EXPECT_EQ(main_prompts(lines), 0);
   EXPECT_EQ(status, TVO_BASE + 1);
+}
+
+TEST_F(Keyboard, EnteredWithABadStatusItDoesNotStart) {
+  // The arrays exist, so only the status can keep the loop from starting.
+  arrays(4, 3, false);
+  status = TVO_BASE + 5;
+  EXPECT_EQ(main_prompts(run("EXIT\nyes\n")), 0);
+  EXPECT_EQ(status, TVO_BASE + 5);
 }
 
 }  // namespace
